The end-to-end tests of sectorcat leave several promises of the program unpinned. Nothing checks what happens when the source is missing, when the target cannot be opened, or when a full device refuses the sectors. Nothing shows that a refused source leaves an older target alone, and cut images are tried only at a few hand-picked places. Please cover these failures, including a small image cut at each possible length. Also cover tracks behind the end marker, long comments, further flags, sector order and mixed sector sizes. Existing checks must keep their strength.

The present cases check sectorcat mostly through a table: an image goes in, and standard output, status and target content are compared. That form suits single images with one point each. It is weaker where the promise concerns the files around the image, or where it should hold for a whole family of damaged images. The gaps I want to close are of these two sorts, plus a few rows that the table simply lacks.

The most visible gap is opening files. The test support has `cannot_open`, which forms the line "error: couldn't open file" with the path, and a second overload that adds the system's reason for the programs with options, on standard error. The form without a reason therefore belongs to programs like sectorcat, which takes two paths and reports on standard output. I expect that line, status 1 and an empty standard error. This is an inference from the support header, but a firm one.

For a source that does not exist, the target must not appear either, because the source is judged before the target is touched. For a target that cannot be opened I use two paths: one inside a folder that does not exist, and one that is itself a folder. I avoid permission bits, because a test run as root would pass straight through them. Both chosen paths fail for any user. I also compare the source afterwards, since a failure to open the target has no business changing it.

The next gap is an old target. `TargetIsTruncated` starts from 5000 bytes of 0xAA, but its source is a good image. With a source that is not an image, the useful promise is the opposite: the old bytes stay. I put both outcomes into one test over the same `program_case`. First 200 bytes of 'T' are refused and the 5000 old bytes remain. Then an image with a lone 255 behind its two sectors fails late, and the target holds exactly the 256 bytes of `two_raw_output`. The contrast shows where the old content is given up.

The same question is sharper when source and target are one path. Today only a good image is tried that way. If sectorcat opened the target too early, a mistyped command would empty a file that was never an image, and the good case would not reveal it. So I add a file of 200 'T' bytes named twice, which must come out unchanged, and a damaged image named twice, which must end as its two converted sectors. Here the message contains a path that the test chose itself, so `with_source` fills in the @S of `not_valid_line`.

For `/dev/full`, the present test proves that an image without sectors succeeds. On its own that would also hold for a program that ignored write errors altogether. Its counterpart is an image with two sectors, which must not succeed. I know no text for this failure from the support code that fits a program without options, so I assert only a nonzero status and that no signal ended the run. 256 bytes may well sit in a stdio buffer until the target is closed, so this case probably exercises the failure at closing as well.

For cut images, I prefer a sweep to more rows. Adding a row for each kind of header would give a handful of lengths and invite the question of which ones were forgotten. One small image and a loop over its prefixes answers that question. The image has a two-byte comment, a track with a raw and a run-length sector, a second track with one raw sector, and the end marker. That makes 77 bytes, so 78 runs including the empty file and the whole image, which is affordable for a program that does so little.

The expectations for the sweep must not repeat the parser, or the test would agree with any mistake they share. I record a point each time a record that matters has ended, with its size taken from the builder, whether the image may end there, and the target content written out by hand. For a given length the last point at or before it gives the target. The status is 0 only when the length equals a point at which the image may end. No parsing takes place in the test.

Three lengths show how this works. At 40 bytes the first sector is complete, but its track promises two, so the status is 1 and the target holds the bytes 1, 2, 3. At 57 bytes the run-length sector lacks its last payload byte, so the target still holds only those three bytes: a payload that runs past the end is refused before any of it is expanded. At 58 bytes the track is whole, the status is 0, and "xyzcdcd" follows the three bytes. None of these lengths is tried by the present cases.

The beginning of the image needs care. Below 12 bytes there is no header, so there is no point yet and no target may be created. At exactly 12 bytes the header is whole, but its comment bit is set, so the comment is missing and the image is invalid, with an empty target. The point for the header is therefore recorded as one where the image may not end. The point behind the comment is the first where it may.

Several table rows complete the picture of a good walk. `end_marker_then_garbage` shows that three stray bytes behind the end marker are ignored, yet a program could still try to read a well-formed track there. A row with a complete track behind the marker rules that out. A comment of 300 characters needs the high byte of the comment's length, and the sector behind it would be misread if that byte were dropped.

The other rows concern the sectors themselves. The present flag row sets 0x20 on the only sector of its track. I add one with all flag bits set and a second sector behind it, so that a walk that skipped the data header would also lose its place for the next sector. It stores data for both sectors, so reading data after every sector header is the right reading. Two more rows put cylinder 1 before cylinder 0 with sector 2 before sector 1, and place a 128-byte and a 256-byte sector in one track. Since duplicates are written twice and short sectors are not padded, sectorcat appends what it reads, so file order and true sizes are what to expect.

The signature helper can serve more than one row. At present `lower_case_signature` fixes both letters to lower case, so the refusal it meets does not show that each byte counts. With the two bytes as parameters, the existing row keeps the same image, and two rows join it: 'T' followed by 'd', and the right letters in the wrong order. Both are refused with `not_valid_line` and no target, as `td_parse_img_hdr` demands exactly 'T', 'D'. The old row keeps its name, so its test name stays too.

No present expectation becomes looser, and the row with the stray 7 stays last in the table, as the comment above the table relies on that. The new test needs `std::vector` and `size_t` directly, so I name their headers instead of leaning on the support files, along with those for `uint64_t` and `std::ostream`, which the file already uses. I leave out two things on purpose: the usage text for a wrong number of arguments and the wording of a failed write. Both would be guesses, and a test should pin down only what the program is known to promise.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,12 +64,12 @@
     std::optional<std::string> target;
 };
 
-// Only the two signature bytes differ from the builder's defaults, so the refusal this image meets
-// comes from the letter case and nothing else.
-td_test::header_fields lower_case_signature() {
+// Only the two signature bytes differ from the builder's defaults, so the refusal such an image
+// meets comes from these letters and nothing else.
+td_test::header_fields signed_as(uint8_t first, uint8_t second) {
     td_test::header_fields h;
-    h.signature[0] = 't';
-    h.signature[1] = 'd';
+    h.signature[0] = first;
+    h.signature[1] = second;
     return h;
 }
 
@@ -78,7 +82,9 @@
 const cat_case cat_cases[] = {
     {"empty_source", {}, 1, not_valid_line, std::nullopt},
     {"eleven_bytes", bytes(11, 'T'), 1, not_valid_line, std::nullopt},
-    {"lower_case_signature", image_builder(lower_case_signature()).build(), 1, not_valid_line, std::nullopt},
+    {"lower_case_signature", image_builder(signed_as('t', 'd')).build(), 1, not_valid_line, std::nullopt},
+    {"mixed_case_signature", image_builder(signed_as('T', 'd')).build(), 1, not_valid_line, std::nullopt},
+    {"swapped_signature", image_builder(signed_as('D', 'T')).build(), 1, not_valid_line, std::nullopt},
     {"header_only", image_builder().build(), 0, "", ""},
     {"header_and_comment_only", image_builder().comment("hello").build(), 0, "", ""},
     {"truncated_comment",
@@ -92,11 +98,18 @@
      }(),
      1, not_valid_line, ""},
     {"end_marker_then_garbage", image_builder().end().append({1, 2, 3}).build(), 0, "", ""},
+    {"end_marker_then_whole_track",
+     two_raw_sectors().end().track(1, 1, 0).raw_sector(1, 0, 1, 0, 0x12).end().build(), 0, "",
+     two_raw_output},
     {"two_raw_sectors_with_end", two_raw_sectors().end().build(), 0, "", two_raw_output},
     {"two_raw_sectors_no_end", two_raw_sectors().build(), 0, "", two_raw_output},
     {"comment_then_sectors",
      image_builder().comment("note").track(1, 0, 0).raw_sector(0, 0, 1, 0, 0x33).end().build(), 0, "",
      std::string(128, '\x33')},
+    // 300 needs both bytes of the comment's length.
+    {"long_comment_then_sectors",
+     image_builder().comment(std::string(300, 'c')).track(1, 0, 0).raw_sector(0, 0, 1, 0, 0x34).end().build(),
+     0, "", std::string(128, '\x34')},
     {"lone_end_byte", two_raw_sectors().append({255}).build(), 1, not_valid_line, two_raw_output},
     {"empty_track_contributes_nothing",
      image_builder().track(0, 0, 0).track(1, 1, 0).raw_sector(1, 0, 1, 0, 0x44).end().build(), 0, "",
@@ -110,9 +123,31 @@
     {"flags_do_not_change_the_walk",
      image_builder().track(1, 0, 0).sector(0, 0, 1, 0, 0x20, 0, bytes(128, 0x66)).end().build(), 0, "",
      std::string(128, '\x66')},
+    // The second sector would be misread if the first one's data were taken for missing.
+    {"all_flags_set_then_another_sector",
+     image_builder()
+         .track(2, 0, 0)
+         .sector(0, 0, 1, 0, 0xFF, 0, bytes(128, 0x67))
+         .raw_sector(0, 0, 2, 0, 0x68)
+         .end()
+         .build(),
+     0, "", std::string(128, '\x67') + std::string(128, '\x68')},
     {"duplicate_sector_written_twice",
      image_builder().track(2, 0, 0).raw_sector(0, 0, 1, 0, 0x77).raw_sector(0, 0, 1, 0, 0x77).end().build(),
      0, "", std::string(256, '\x77')},
+    {"file_order_not_disk_order",
+     image_builder()
+         .track(2, 1, 0)
+         .raw_sector(1, 0, 2, 0, 0x21)
+         .raw_sector(1, 0, 1, 0, 0x22)
+         .track(1, 0, 0)
+         .raw_sector(0, 0, 1, 0, 0x23)
+         .end()
+         .build(),
+     0, "", std::string(128, '\x21') + std::string(128, '\x22') + std::string(128, '\x23')},
+    {"two_sector_sizes_in_one_track",
+     image_builder().track(2, 0, 0).raw_sector(0, 0, 1, 0, 0x24).raw_sector(0, 0, 2, 1, 0x25).end().build(),
+     0, "", std::string(128, '\x24') + std::string(256, '\x25')},
     {"pattern_and_rle_sectors",
      image_builder()
          .track(2, 0, 0)
@@ -179,6 +214,59 @@
 INSTANTIATE_TEST_SUITE_P(Sectorcat, SectorcatImages, testing::ValuesIn(cat_cases),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// A place in the image below where a record has just ended.
+struct cut_point {
+    size_t size;
+    // Whether an image may end here; at any other length it counts as cut.
+    bool may_end;
+    // What the target holds for an image that ends here or anywhere before the next point.
+    std::string target;
+};
+
+// Tries a small image at each length from nothing to the whole. The expected contents are written
+// out by hand, so the test does not repeat the parsing it checks.
+TEST(Sectorcat, EveryCutKeepsTheSectorsBeforeIt) {
+    image_builder b;
+    std::vector<cut_point> points;
+    auto mark = [&](bool may_end, const std::string &target) {
+        points.push_back({b.build().size(), may_end, target});
+    };
+    // comment() sets the header's comment bit, so the header alone is not a whole image here.
+    mark(false, "");
+    b.comment("hi");
+    mark(true, "");
+    const std::string first = "\x01\x02\x03";
+    b.track(2, 0, 0).sector(0, 0, 1, 0, 0, 0, {1, 2, 3});
+    mark(false, first);
+    b.sector(0, 0, 2, 0, 0, 2, {0, 3, 'x', 'y', 'z', 1, 2, 'c', 'd'});
+    mark(true, first + "xyzcdcd");
+    b.track(1, 1, 0).sector(1, 0, 1, 0, 0, 0, {4, 5});
+    mark(true, first + "xyzcdcd\x04\x05");
+    b.end();
+    mark(true, first + "xyzcdcd\x04\x05");
+
+    const bytes whole = b.build();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        bytes cut = whole;
+        cut.resize(size);
+        // Stays null below the header's 12 bytes, where the target is not created.
+        const cut_point *last = nullptr;
+        for (const cut_point &p : points) {
+            if (p.size <= size)
+                last = &p;
+        }
+        const bool valid = last != nullptr && last->may_end && last->size == size;
+        td_test::run_case({"first " + std::to_string(size) + " bytes",
+                           sectorcat,
+                           {"@S", "@T"},
+                           cut,
+                           valid ? std::string() : not_valid_line,
+                           "",
+                           valid ? 0 : 1,
+                           last != nullptr ? td_test::target_holds(last->target) : td_test::no_target()});
+    }
+}
+
 // /dev/full fails each write with ENOSPC, so status 0 shows that an image without sectors leads to
 // no failed write, not even when the target is closed.
 TEST(Sectorcat, ImageWithoutSectorsOnFullDeviceSucceeds) {
@@ -192,6 +280,17 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The counterpart: with sectors to write, the failed write must show in the status.
+TEST(Sectorcat, ImageWithSectorsOnFullDeviceFails) {
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    temp_dir dir;
+    td_test::write_file(dir / "disk.td0", two_raw_sectors().end().build());
+    auto r = run({sectorcat, dir / "disk.td0", "/dev/full"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.signal, 0);
+}
+
 // The image holds the same 256 data bytes plus its headers, so it is longer than the result.
 // Comparing the whole file also shows that no tail of the old image is left.
 TEST(Sectorcat, SamePathForSourceAndTarget) {
@@ -204,6 +303,29 @@
     EXPECT_EQ(td_test::read_file(path), two_raw_output);
 }
 
+// A file that is no image is refused before the target is opened, so it survives being named as
+// its own target.
+TEST(Sectorcat, SamePathThatIsNoImageIsLeftAlone) {
+    temp_dir dir;
+    auto path = dir / "disk";
+    const bytes no_image(200, 'T');
+    td_test::write_file(path, no_image);
+    auto r = run({sectorcat, path, path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, with_source(not_valid_line, path));
+    EXPECT_EQ(td_test::read_file(path), td_test::as_string(no_image));
+}
+
+TEST(Sectorcat, SamePathOfDamagedImageKeepsItsSectors) {
+    temp_dir dir;
+    auto path = dir / "disk";
+    td_test::write_file(path, two_raw_sectors().append({255}).build());
+    auto r = run({sectorcat, path, path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, with_source(not_valid_line, path));
+    EXPECT_EQ(td_test::read_file(path), two_raw_output);
+}
+
 // The old target has 5000 bytes and the result 256; without truncation 4744 bytes of 0xAA would
 // follow the sectors.
 TEST(Sectorcat, TargetIsTruncated) {
@@ -213,6 +335,53 @@
     auto r = run({sectorcat, dir / "disk.td0", dir / "out.ima"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(td_test::read_file(dir / "out.ima"), two_raw_output);
+}
+
+// A refused source leaves the old target as it was; an image that fails later has replaced it by
+// then, and only the sectors before the damage remain.
+TEST(Sectorcat, OldTargetOutlivesOnlyARefusedSource) {
+    td_test::program_case c;
+    c.name = "refused source";
+    c.program = sectorcat;
+    c.args = {"@S", "@T"};
+    c.image = bytes(200, 'T');
+    c.out = not_valid_line;
+    c.status = 1;
+    c.old_target = bytes(5000, 0xAA);
+    c.target = td_test::target_holds(std::string(5000, '\xAA'));
+    td_test::run_case(c);
+
+    c.name = "damaged image";
+    c.image = two_raw_sectors().append({255}).build();
+    c.target = td_test::target_holds(two_raw_output);
+    td_test::run_case(c);
+}
+
+TEST(Sectorcat, MissingSourceIsNamed) {
+    temp_dir dir;
+    const auto source = dir / "missing.td0";
+    const auto target = dir / "disk.ima";
+    auto r = run({sectorcat, source, target});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, cannot_open(source));
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// Neither path can be opened for writing by any user, root included.
+TEST(Sectorcat, TargetThatCannotBeOpenedIsNamed) {
+    temp_dir dir;
+    const auto source = dir / "disk.td0";
+    const bytes image = two_raw_sectors().end().build();
+    td_test::write_file(source, image);
+    fs::create_directory(dir / "folder");
+    for (const fs::path &target : {dir / "no_such_folder/disk.ima", dir / "folder"}) {
+        auto r = run({sectorcat, source, target});
+        EXPECT_EQ(r.status, 1) << target;
+        EXPECT_EQ(r.out, cannot_open(target));
+        EXPECT_EQ(r.err, "") << target;
+        EXPECT_EQ(td_test::read_file(source), td_test::as_string(image)) << target;
+    }
 }
 
 TEST(Sectorcat, BundledSampleConverts) {
